When the collocates window counts again, for instance after the span changes, the refilled table goes back to being sorted by «Рядом», most first, and loses its selected rows. Someone comparing MI across spans has to click the MI header and find their words again after every step.

A refill should keep the column and direction the table is sorted by, and keep selected the words that are still listed, with the first of them in view. A newly opened window should still start with «Рядом», most first. Words the new count no longer lists simply drop out of the selection.

Show empties the model, appends one row per collocate in the list's order, then calls setSortIndicator(kTogether, Qt::DescendingOrder) and turns sorting back on. That call makes sense as the starting order of a new window, but it sits in the function that fills the table, so every refill applies it and overwrites whatever the user has clicked. The selection goes for a different reason: removeRows takes out every row, and the selection model drops indexes whose rows are gone. Nothing in Show notes which words were selected beforehand. The window has a span box and a way to switch word-form grouping, so refilling is probably ordinary use here rather than a rare event.

The starting order belongs where the table is made. I set the indicator once in CreateControls, right after NewResultTable, when the model has no rows. From then on the header itself holds the user's choice. Turning sorting off and on again leaves the header's section and order alone, and setSortingEnabled(true) sorts by what the header holds at that moment. Show therefore only has to stop overwriting it. I could read the section and order at the top of Show and put them back at the end, but that stores the same state twice and still needs something special for the first fill.

For the selection, row numbers are useless, because a new count changes both which words are listed and where they stand. The word is the natural key: each row stands for one word, and its text is in the kWord column. So I collect the selected words as a set just before removeRows, and look them up again after sorting is back on, when the rows are in their final places. Doing both inside Show also means that a click made on the old table while a count runs is respected, since the state is read at the last moment.

Take a table sorted by MI descending, with one selected word standing in row 12 at span 5. At span 6 the present code shows the table by «Рядом» descending with nothing selected. With the new code the indicator still says MI descending, and if the word now sorts into row 9, row 9 is selected and scrolled to. If it has fallen below the threshold and is not in the list, no row matches and SelectWords returns without touching the selection or the scroll position.

A second case is a whole-table selection. Selecting each row as its own range would leave the selection model with one range per row, which is clumsy for a long list. I join neighbouring matching rows into one range, so rows 0, 1, 2 and 5 become the two ranges 0–2 and 5–5, and a fully selected table whose words all remain, with no new ones between them, is a single range again. The first selected row also becomes the current one, so that the arrow keys start from there rather than from the top.

The selection is carried from one table to the next, not remembered beyond that. A word that disappears at span 2 is not selected again when span 5 brings it back. Remembering it would need state kept in the window and a rule for when to forget it, which I don't think is worth it. With grouping switched, the words compared may be lemmas, and one stays selected only where its spelling matches a selected word.

The comment about ties needs correcting as well. Sorting still starts from the list's order and is stable, but alphabetical ties are a promise about «Рядом» only; under MI, equal values keep the list's order, which goes by times together first.

A test should check that the first fill is sorted by kTogether descending. It should then sort by kMi, select two words of which only one survives a different span, wait for the recount, and expect kMi with the same direction and exactly the surviving word selected. Another useful check is that a refill with nothing selected leaves nothing selected, so copying still finds no rows.

@@ -11,8 +11,10 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -33,6 +35,35 @@
 
 // The model's column order; kColumns, six, is its width.
 enum Column { kWord, kTogether, kCount, kMi, kT, kG2, kColumns };
+
+// The words of the rows selected in `view`.
+QSet<QString> SelectedWords(const QTableView& view) {
+  QSet<QString> words;
+  const QModelIndexList selected = view.selectionModel()->selectedRows(kWord);
+  for (const QModelIndex& index : selected) words.insert(index.data().toString());
+  return words;
+}
+
+// Selects the rows of `view` that hold any of `words` and brings the first of them into view;
+// changes nothing when no row does.
+void SelectWords(QTableView& view, const QSet<QString>& words) {
+  if (words.isEmpty()) return;
+  const QAbstractItemModel& model = *view.model();
+  const auto holdsOne = [&](int row) { return words.contains(model.index(row, kWord).data().toString()); };
+  QItemSelection rows;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    if (!holdsOne(row)) continue;
+    // Neighbouring rows make one range, so that a whole table selected is not a range a row.
+    const int first = row;
+    while (row + 1 < model.rowCount() && holdsOne(row + 1)) ++row;
+    rows.select(model.index(first, kWord), model.index(row, kWord));
+  }
+  if (rows.isEmpty()) return;
+  const QModelIndex top = model.index(rows.first().top(), kWord);
+  view.selectionModel()->setCurrentIndex(top, QItemSelectionModel::NoUpdate);
+  view.selectionModel()->select(rows, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  view.scrollTo(top);
+}
 
 }  // namespace
 
@@ -71,6 +102,8 @@
   model_->setHorizontalHeaderLabels({QStringLiteral("Слово"), QStringLiteral("Рядом"), QStringLiteral("Всего"),
                                      QStringLiteral("MI"), QStringLiteral("T"), QStringLiteral("G2")});
   View = NewResultTable(model_, kWord, this);
+  // The order the window starts with; afterwards the header keeps the one the user chose.
+  View->horizontalHeader()->setSortIndicator(kTogether, Qt::DescendingOrder);
   Lab_Status = new QLabel(this);
   Lab_Status->setWordWrap(true);
 
@@ -166,15 +199,17 @@
 void CollocatesWindow::Show(const CollocateList& list) {
   // With sorting on, each appended row would be sorted into place as it arrived.
   View->setSortingEnabled(false);  // filled in the list's order, sorted after
+  const QSet<QString> selected = SelectedWords(*View);  // removing the rows drops the selection
   model_->removeRows(0, model_->rowCount());
   for (const Collocate& c : list.collocates) {
     model_->appendRow({TextCell(QString::fromStdString(cp1251::ToUtf8(c.word))), NumberCell(double(c.together)),
                        NumberCell(double(c.count)), NumberCell(c.measures.mi, 2), NumberCell(c.measures.t, 2),
                        NumberCell(c.measures.g2, 2)});
   }
-  // Sorted stably from the list's order: ties stay in alphabetical order.
-  View->horizontalHeader()->setSortIndicator(kTogether, Qt::DescendingOrder);
+  // Sorted by the column and direction the header holds, stably from the list's order: words tied
+  // in kTogether stay in alphabetical order.
   View->setSortingEnabled(true);
+  SelectWords(*View, selected);  // after the sort, when each row is in its place
   // The status gives the node's count, the total words, the threshold kFewestTogether and how many
   // collocates passed it.
   Lab_Status->setText(QStringLiteral("«%1» в тексте %2 раз из %3 слов; соседей, встреченных рядом %4 раза и более: %5")
